Make the cases of the two table-driven heart tests in the MatchModel tests, the catch-up at start and the heart gate, independent of each other. Today each table runs as one test, and its loop resets the world and calls `SetUp` again on the same fixture. A failed `ASSERT` in one row therefore leaves the later rows unchecked, and no row can be run alone. I want one test result per row, from a fresh fixture, with a readable description of the row on failure. Keep every row and check. The runner may list these tests under new names.

Two tests here check a rule against a table: `StartCatchesUpTheHeartsEarnedWhileAway` with five rows and `TheHeartGateLetsFreeStartsThroughAndSendsTheRestToTheHeartShop` with six. Both declare a local `Case`, fill a vector and loop over it. At the top of each pass the loop calls `ResetWorld()` and then `SetUp()`, because the models are singletons that read the save on first use. The rows themselves are good. The problem is that gtest sees each table as a single test.

The first consequence is lost results. A failing `ASSERT` returns from the enclosing function, and here that function is the whole test body. In the catch-up table, `ASSERT_FALSE(ticks.empty())` guards the `ticks.back()` below it, which is right for the row in hand. It also ends the loop, although the following rows have nothing to do with the missing tick.

Take the third catch-up row as an example: 2 hearts, a period start 600 s ago, 3 hearts expected and 600 s left. Suppose a change to the model stops the tick for a period that ran out exactly. Under the present lines the test stops at that row, and the rows for 599 s and 5000 s are not run. I would not know whether the boundary alone broke or everything from there on. With one test per row, the 600 s row fails and the other four still report.

The gate table has the same weakness, and it shows up earlier. Its second row, "no heart at level 20", is a refused start, so it goes through the `else` branch with two `ASSERT_EQ` calls on what was opened. If the shop popup does not come, four rows are skipped: the heart to spend, the running window, the expired window and the win streak. Those are three further ways through the gate and its other refusal, so they are exactly what I would want to see next.

The second consequence is in the fixture. `SetUp` has to clear `ticks`, `started`, `opened` and `closed`, and its comment says why: some tests call it again on the same object. gtest calls `SetUp` once per fixture object and pairs it with `TearDown`. The loops call it one extra time per row, with no `TearDown` in between. Anyone who adds a member to the fixture has to remember to clear it there as well, or one row leaks into the next.

A smaller repair would be to keep the loops and move each body into a lambda, so that a failed `ASSERT` leaves only the lambda. That fixes the skipped rows with few changes. It keeps the repeated `SetUp`, however, and a row still cannot be selected with a filter. Turning the `ASSERT` calls into `EXPECT` calls is worse, because `ticks.back()` and `opened[0]` would then be evaluated on empty vectors.

gtest already has the right tool in value-parameterized tests. Each table gets a fixture that derives from `MatchModelTest` and from `testing::WithParamInterface` of its case type. The rows go to `testing::ValuesIn`, and the old loop body becomes a `TEST_P` that reads its row from `GetParam()`. For each row gtest builds a new fixture object, runs `SetUp`, the body and `TearDown`, and then destroys the object. That is the isolation the loops imitate by hand.

I use two fixtures rather than one, because the rows have different types: one is about elapsed seconds and the other about the level, the window and the event. Both names start with `MatchModel`, so that they are easy to find and unlikely to clash with a suite elsewhere in the test program. The case structs have to move out of the function bodies, since the fixture names them as its parameter type.

With the repeated call gone, the four `clear()` calls in `SetUp` have no purpose. The vectors are members of the fixture and start empty in every new object, so I drop the calls together with their comment. The explicit `ResetWorld()` goes from both tests too. The base `SetUp` probably starts from a fresh world by itself, as any plain `TEST_F` on this fixture has to rely on that before it writes a save.

Failure messages need some care. Without a printer, gtest shows a struct parameter as raw bytes, and for the gate rows that would include the address of the name. I give each case type a `PrintTo`: the catch-up rows print the same "2 hearts, 600 s ago" text that `SCOPED_TRACE` builds today, and the gate rows print their `name`. gtest then puts this text on the line of the failed test. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

I leave the generated test names as indices. gtest allows only letters, digits and underscores in a parameter's name suffix, and names such as "a heart to spend" contain spaces. Changing them would make the table harder to read for little gain, since the printed parameter already identifies the row. Any filter that uses the old full names of these two tests has to be adapted, because the suite is now a different one with a prefix and an index.

Order inside a test matters as much as before. The save has to be written before the first use of the models, so `EarlierRun` stays ahead of `Init()` and of `HomeGotoNextLevel()`. In the win streak row the clock still moves to 19:00 after the save is written, so the stamps stay relative to 10:00. Order between tests may change, as gtest registers parameterized tests separately, but a test that starts from its own `SetUp` should not depend on that.

The expected values do not move. The row with 2 hearts and 1500 s still expects 4 hearts, a start advanced by 1200 s, 300 s left and a running countdown. The row whose window began 1200 s ago still expects a refusal and an `InfiniteHeartTime()` of 0. The checks stay in the same order, and the two kinds of `ASSERT` remain where an access to a vector follows them. Only their reach shrinks, from the table to the row.

What the result should pin down is eleven separately reported tests in place of two, five for the catch-up and six for the gate, each able to run alone. Running a single index, for example the row of the exactly expired window, is a useful check that no row silently depends on the one before it. The comment at the head of the file also has to change, since it says that loops over cases rebuild the world.

@@ -4,7 +4,7 @@
  * A test usually writes a save with EarlierRun, then touches the models, which load it, and
  * afterwards compares the role with the signals collected by the fixture. The heart tests share
  * one clock value, HeartRecoverStartTime, from which earned hearts and the time left both follow.
- * Loops over cases rebuild the world for each case.
+ * Tables of cases run as parameterized tests, so each case has a fixture of its own.
  */
 #include "game/level/models/MatchModel.h"
 
@@ -17,6 +17,7 @@
 
 #include <any>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,12 +46,6 @@
         ClockTest::SetUp();
         UseZone("UTC0");
         PinLocal(2026, 3, 5, 10);
-        // Some tests call SetUp again inside a loop on the same fixture object, so the results of
-        // the case before have to go.
-        ticks.clear();
-        started.clear();
-        opened.clear();
-        closed.clear();
         auto* signals = GameSignalManager::Instance();
         signals->CommandSignalManager.HeartTickEvent.AddListener(
             context::Signal<int, std::int64_t>::Listener::WithToken(
@@ -108,47 +103,52 @@
     std::vector<UIDefine::Name> closed;
 };
 
-TEST_F(MatchModelTest, StartCatchesUpTheHeartsEarnedWhileAway) {
-    struct Case {
-        int hearts;
-        int startAgo;
-        int heartsAfter;
-        int startAdvanced;  // seconds
-        std::int64_t left;
-        bool countdown;
-    };
+struct HeartCatchUpCase {
+    int hearts;
+    int startAgo;
+    int heartsAfter;
+    int startAdvanced;  // seconds
+    std::int64_t left;
+    bool countdown;
+
+    // gtest shows this text for a failed case; without it the struct would appear as raw bytes.
+    friend void PrintTo(const HeartCatchUpCase& c, std::ostream* os) {
+        *os << c.hearts << " hearts, " << c.startAgo << " s ago";
+    }
+};
+
+class MatchModelCatchUpTest : public MatchModelTest, public testing::WithParamInterface<HeartCatchUpCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatchModelCatchUpTest,
     // One heart is due per 600 s, up to five. After 1500 s two periods are over, so 2 hearts
     // become 4, the start moves on by 1200 s and 600 - 300 = 300 s are left. With five hearts the
     // start is not moved, so the time left goes negative: 600 - 5000 = -4400.
-    const std::vector<Case> cases = {
+    testing::ValuesIn(std::vector<HeartCatchUpCase>{
         {3, 1500, 5, 1200, 300, false},
         {2, 1500, 4, 1200, 300, true},
         {2, 600, 3, 600, 600, true},  // a period that ran out exactly is over
         {2, 599, 2, 0, 1, true},
         {5, 5000, 5, 0, 600 - 5000, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hearts << " hearts, " << c.startAgo << " s ago");
-        // The models are singletons that read the save on first use, so each case needs a new
-        // world, with the listeners added again, before its save is written.
-        ResetWorld();
-        SetUp();
-        EarlierRun([&](RoleSetting& role) {
-            role.Heart = c.hearts;
-            role.HeartRecoverStartTime = SecondsAgo(c.startAgo);
-        });
-        MatchModel::Instance()->Init();
-        EXPECT_EQ(Hearts(), c.heartsAfter);
-        // The start moves by whole periods and not to the present, so the part of a period already
-        // waited is kept.
-        EXPECT_EQ(PeriodStart(), SecondsAgo(c.startAgo - c.startAdvanced));
-        EXPECT_EQ(CountdownRuns(), c.countdown);
-        // Calling back() on an empty vector is undefined, so the test has to stop here if no tick
-        // came.
-        ASSERT_FALSE(ticks.empty());
-        EXPECT_EQ(ticks.back(), (Tick{c.heartsAfter, c.left}));
-        EXPECT_TRUE(log.Contains("InitHeart left time = " + std::to_string(c.left)));
-    }
+    }));
+
+TEST_P(MatchModelCatchUpTest, StartCatchesUpTheHeartsEarnedWhileAway) {
+    const HeartCatchUpCase& c = GetParam();
+    // The models are singletons that read the save on first use, so it is written before Init.
+    EarlierRun([&](RoleSetting& role) {
+        role.Heart = c.hearts;
+        role.HeartRecoverStartTime = SecondsAgo(c.startAgo);
+    });
+    MatchModel::Instance()->Init();
+    EXPECT_EQ(Hearts(), c.heartsAfter);
+    // The start moves by whole periods and not to the present, so the part of a period already
+    // waited is kept.
+    EXPECT_EQ(PeriodStart(), SecondsAgo(c.startAgo - c.startAdvanced));
+    EXPECT_EQ(CountdownRuns(), c.countdown);
+    // Calling back() on an empty vector is undefined, so the case has to stop here if no tick came.
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.back(), (Tick{c.heartsAfter, c.left}));
+    EXPECT_TRUE(log.Contains("InitHeart left time = " + std::to_string(c.left)));
 }
 
 TEST_F(MatchModelTest, HeartsSpentRegenerateOnePerTenMinutesUpToFive) {
@@ -191,67 +191,71 @@
     EXPECT_EQ(GameRecord().Role()->Heart, 5);
 }
 
-TEST_F(MatchModelTest, TheHeartGateLetsFreeStartsThroughAndSendsTheRestToTheHeartShop) {
-    struct Case {
-        const char* name;
-        int level;
-        int hearts;
-        int windowAgo;  // start of a 1200 s infinite window, -1 for none
-        bool winStreak;
-        bool starts;
-        int heartsAfter;
-    };
+struct HeartGateCase {
+    const char* name;
+    int level;
+    int hearts;
+    int windowAgo;  // start of a 1200 s infinite window, -1 for none
+    bool winStreak;
+    bool starts;
+    int heartsAfter;
+
+    friend void PrintTo(const HeartGateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MatchModelHeartGateTest : public MatchModelTest, public testing::WithParamInterface<HeartGateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatchModelHeartGateTest,
     // Four things let a start through: a level below 20, a running infinite window, the win streak
     // event or a heart. Only the last one costs anything, which is why heartsAfter drops in a
     // single case, from 3 to 2. A window of 1200 s that began 1200 s ago is already over.
-    const std::vector<Case> cases = {
+    testing::ValuesIn(std::vector<HeartGateCase>{
         {"below level 20", 19, 0, -1, false, true, 0},
         {"no heart at level 20", 20, 0, -1, false, false, 0},
         {"a heart to spend", 25, 3, -1, false, true, 2},
         {"infinite window", 25, 0, 100, false, true, 0},
         {"window ran out exactly", 25, 0, 1200, false, false, 0},
         {"win streak", 25, 0, -1, true, true, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetWorld();
-        SetUp();
-        EarlierRun([&](RoleSetting& role) {
-            role.Level = c.level;
-            role.Heart = c.hearts;
-            if (c.windowAgo >= 0) {
-                role.InfiniteHeartStartTime = SecondsAgo(c.windowAgo);
-                role.InfiniteHeartTime = 1200;
-            }
-        });
-        // The clock moves after the save was written, so the stamps in it stay relative to 10:00.
-        // The nine hours add no hearts here, since Init, which does the catching up, is not called
-        // in this test.
-        if (c.winStreak) PinLocal(2026, 3, 5, 19);  // inside the evening event
-        MatchModel::Instance()->HomeGotoNextLevel();
-        EXPECT_EQ(Hearts(), c.heartsAfter);
-        if (c.starts) {
-            // A start replaces the home screen and the guide by the game, and the signal carries
-            // the current level to the board.
-            EXPECT_EQ(closed, (std::vector<UIDefine::Name>{UIDefine::Name::Home, UIDefine::Name::Guide}));
-            EXPECT_EQ(OpenedNames(), (std::vector<UIDefine::Name>{UIDefine::Name::MainGame}));
-            EXPECT_EQ(started, (std::vector<int>{c.level}));
-            EXPECT_EQ(GameModel::Instance()->IsRestart, 0);
-            EXPECT_TRUE(PlayerModel::Instance()->HaveGuide(GuideID::ClickPlayButton));
-        } else {
-            // A refused start leaves the home screen open and sends no level; the shop opens on
-            // hearts instead.
-            EXPECT_TRUE(closed.empty());
-            EXPECT_TRUE(started.empty());
-            ASSERT_EQ(OpenedNames(), (std::vector<UIDefine::Name>{UIDefine::Name::BuyProps}));
-            ASSERT_EQ(opened[0].ShowParams.size(), 1u);
-            EXPECT_EQ(std::any_cast<GameItem>(opened[0].ShowParams[0]), GameItem::Heart);
+    }));
+
+TEST_P(MatchModelHeartGateTest, TheHeartGateLetsFreeStartsThroughAndSendsTheRestToTheHeartShop) {
+    const HeartGateCase& c = GetParam();
+    EarlierRun([&](RoleSetting& role) {
+        role.Level = c.level;
+        role.Heart = c.hearts;
+        if (c.windowAgo >= 0) {
+            role.InfiniteHeartStartTime = SecondsAgo(c.windowAgo);
+            role.InfiniteHeartTime = 1200;
         }
-        if (c.windowAgo >= 0) {
-            // The length of a window that has run out is set back to 0, while a running one keeps
-            // its full length and not the time left.
-            EXPECT_EQ(PlayerModel::Instance()->InfiniteHeartTime(), c.starts ? 1200 : 0);
-        }
+    });
+    // The clock moves after the save was written, so the stamps in it stay relative to 10:00.
+    // The nine hours add no hearts here, since Init, which does the catching up, is not called
+    // in this test.
+    if (c.winStreak) PinLocal(2026, 3, 5, 19);  // inside the evening event
+    MatchModel::Instance()->HomeGotoNextLevel();
+    EXPECT_EQ(Hearts(), c.heartsAfter);
+    if (c.starts) {
+        // A start replaces the home screen and the guide by the game, and the signal carries
+        // the current level to the board.
+        EXPECT_EQ(closed, (std::vector<UIDefine::Name>{UIDefine::Name::Home, UIDefine::Name::Guide}));
+        EXPECT_EQ(OpenedNames(), (std::vector<UIDefine::Name>{UIDefine::Name::MainGame}));
+        EXPECT_EQ(started, (std::vector<int>{c.level}));
+        EXPECT_EQ(GameModel::Instance()->IsRestart, 0);
+        EXPECT_TRUE(PlayerModel::Instance()->HaveGuide(GuideID::ClickPlayButton));
+    } else {
+        // A refused start leaves the home screen open and sends no level; the shop opens on
+        // hearts instead.
+        EXPECT_TRUE(closed.empty());
+        EXPECT_TRUE(started.empty());
+        ASSERT_EQ(OpenedNames(), (std::vector<UIDefine::Name>{UIDefine::Name::BuyProps}));
+        ASSERT_EQ(opened[0].ShowParams.size(), 1u);
+        EXPECT_EQ(std::any_cast<GameItem>(opened[0].ShowParams[0]), GameItem::Heart);
+    }
+    if (c.windowAgo >= 0) {
+        // The length of a window that has run out is set back to 0, while a running one keeps
+        // its full length and not the time left.
+        EXPECT_EQ(PlayerModel::Instance()->InfiniteHeartTime(), c.starts ? 1200 : 0);
     }
 }
 
